When HOME is unset and the user database yields no home directory, the fatal stop always blames a missing entry for this user. That is wrong when the lookup itself failed, when the entry is too long to read, or when the entry has no home directory. The report should state which of these happened, so that the user knows what to repair. A user with no entry should still get today's wording.

When HOME is empty or unset, home_directory relies on user_database_home, which returns std::nullopt for several unrelated situations. One condition covers a non-zero err, a null found, and a pw_dir that is null or empty. By the time home_directory sees the empty optional, the cause is lost, so it throws a FatalError with one fixed detail: the user database has no entry for this user. That is true for only one of those situations. In the others it can send the user to look for a missing account that is in fact there.

The information exists at the point where the condition is tested, so the cause has to be worked out there and carried to the throw. I could throw directly from user_database_home, but home_directory owns the title and the HOME half of the sentence, and I want to keep it that way. So user_database_home keeps its optional result and fills in a problem text through a reference. A small helper, lookup_problem, turns err and found into that text and returns an empty string when the entry is usable. The decision to return std::nullopt then rests on the same test that produces the wording, and the two cannot drift apart.

The error codes need some care. POSIX lets getpwuid_r report a missing entry as zero with a null result, but some name services return ENOENT or ESRCH for it. Both of these must keep the no-entry wording, because calling them a read failure would be a new mistake. Other codes such as EPERM are ambiguous, and for them the system's own description is more useful than a guess. ERANGE gets its own text, since errno_text would probably describe it as a numerical result out of range, which says nothing about an oversized entry. It reaches the helper only after the retry with a larger buffer has given up.

Take HOME unset and a lookup that fails with EMFILE. Today the detail is "HOME is not set and the user database has no entry for this user". With the change it is "HOME is not set and the user database could not be read: " followed by the errno_text description, probably "Too many open files". An entry whose pw_dir is "" gives the same no-entry detail today, and will instead end with "the user database gives no home directory for this user". With a null found and err at 0, the detail stays exactly as it is.

Successful lookups still return pw_dir, and a non-empty HOME still wins before the database is consulted, so the paths that callers such as settings_file build do not move. A test should pin the unchanged detail for a uid without an entry and HOME unset. The other causes need a controlled name service to provoke, and there the empty pw_dir case is the most valuable one to cover, with the ENOENT case next.

@@ -23,7 +23,22 @@
   return v ? v : "";
 }
 
-std::optional<std::string> user_database_home() {
+// Why a finished getpwuid_r lookup gives no home directory; empty when it does give one.
+// The text completes the sentence that home_directory begins.
+std::string lookup_problem(int err, const passwd* found) {
+  // The buffer has already grown as far as it may.
+  if (err == ERANGE) return "the user database entry for this user is too long";
+  // Some name services report a missing entry as ENOENT or ESRCH instead of no error.
+  if (err != 0 && err != ENOENT && err != ESRCH)
+    return "the user database could not be read: " + errno_text(err);
+  if (err != 0 || found == nullptr) return "the user database has no entry for this user";
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    return "the user database gives no home directory for this user";
+  return {};
+}
+
+// Sets `problem` to the reason when there is no home directory to return.
+std::optional<std::string> user_database_home(std::string& problem) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (;;) {
@@ -34,17 +49,17 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
-      return std::nullopt;
+    problem = lookup_problem(err, found);
+    if (!problem.empty()) return std::nullopt;
     return std::string(found->pw_dir);
   }
 }
 
 std::string home_directory() {
   if (const char* home = env("HOME"); home[0] != '\0') return home;
-  if (auto home = user_database_home()) return *home;
-  throw FatalError("Failed to find the home directory",
-                   "HOME is not set and the user database has no entry for this user");
+  std::string problem;
+  if (auto home = user_database_home(problem)) return *home;
+  throw FatalError("Failed to find the home directory", "HOME is not set and " + problem);
 }
 
 std::string join_home(const std::string& name) {
